The main notice box test checks the texts, position, background, text colours and closing by Return in a single run, so an early fatal failure hides whatever comes after it. Please give each of these its own test, keeping every check we have. Some behaviour is also untested: closing the box with a mouse click on its button, the box being gone after Escape, a second box showing its own text after the first has closed, and the top-right corner of the background. A box that does not close during cleanup should fail the test too.

The present test opens one box and pushes everything through it. It reads the title, the button text and the message, then measures the position, captures the screen, samples the background and the text field, and finally posts VK_RETURN and expects the result 1. These are separate promises of the notice box, and they share nothing except that a box must be open.

The sharing has a cost because the sequence contains several ASSERT_EQ calls. If UpdateWindow on the box returns anything but WINDOW_OK, the test body returns at that point. The field colours and the closing by Return are then never examined, and the report names one long test without saying which promises were left unchecked. With separate tests, the same failure stops the two tests that need a picture, while the texts, the position and the closing still give their own verdicts.

I therefore cut the test where its subject already changes, and each part opens its own box with the same message. I considered keeping one test and turning the assertions into expectations, but then later lines would work with rectangles or pictures that were never filled in. Separate tests keep the fatal checks where they are justified and limit how far their effect reaches.

Two of the parts need a capture of the screen. I put the repaint and the capture into a fixture helper that fills an Image passed by reference, the same style GetWindowRect uses for its Rect. The helper also asserts that the image is not empty. Image::At indexes its pixel vector without a bounds check, so sampling an empty capture is undefined behaviour rather than a clean test failure.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the calls to Open and to the capture helper are wrapped in ASSERT_NO_FATAL_FAILURE. Open probably waits for the window with a fatal assertion of its own, which still has to be checked. If it does, today's bare call lets the test go on with a null m_box after a failed wait, and the wrapper ends the test there instead.

The background part samples three corners: (2, 2) for TOP_LEFT_RGB, and the bottom-right and bottom-left corners for ELSEWHERE_RGB. The names suggest a picture whose top-left part has one colour and whose remainder has another. Those three samples notice an upside-down picture, but they say little about the horizontal scale along the top edge, where the first colour has to give way to the second.

Take a box 400 pixels wide and suppose that the first colour fills the left half of the picture's upper rows. If the picture were drawn twice as wide as it should be, the first colour would cover x from 0 to 399 along the top. The present samples would still pass, because (2, 2) keeps its colour and the bottom rows hold only the second one. The new sample at (397, 2) would read TOP_LEFT_RGB and fail, while a correct stretch gives ELSEWHERE_RGB there. The sample assumes that no control reaches into that corner, which is also what the existing corner samples assume.

Closing is covered only through posted key messages so far, yet a button labelled Close is there to be clicked. I inject a left button press and release through the display backend, whose interface promises the same path as real input. This also exercises finding the button under the pointer, which a WM_COMMAND posted directly to the box would bypass. That shortcut is tempting because the teardown already uses it, but it would prove much less.

The injected event has to be complete. Its window is the box's handle value, because the backend knows top-level windows and not their children. The screen position is the middle of the button's rectangle, and the client position is the same point after ScreenToClient on the box. For a box at (300, 250) with a button whose middle is at (500, 450), the event carries 500 and 450 as screen coordinates and 200 and 200 as client coordinates. The expected result is 1, the same as for Return on that button, and the window must be gone afterwards.

The Escape test checks the result 2 but not that the box has disappeared, although the Return path does check it. A modal call that returned while its window stayed up would go unnoticed on that path. I add the same IsWindow check there, so all three ways of closing are held to both the result and the disappearance.

A second box after a first one is worth its own test, because text kept from an earlier call would be invisible as long as each test opens a single box. The new case opens a box with "The duel was dropped.", closes it with Escape and waits for the result 2, then opens another with "Going away". The edit control must then hold "Going away". Waiting for the first result matters, since it makes sure that the search for a window cannot pick up the first box.

Several tests now finish with their box still open, so the teardown becomes a normal way of ending and not just a rescue after a failed check. Its comment has to say so. It also waits up to ten seconds for the thread today and ignores the outcome. I turn that wait into an expectation, so a box that ignores the posted IDOK command is reported as a failure in the test that left it open. Tests that already fetched their result are unaffected, because their future is no longer valid.

The description at the top speaks of two ways to close the box, which is no longer complete once a click is covered, so I name all three there and mention the second box. The existing expectations keep their values and tolerances, including the centre at 512 and 384 within one pixel and the search for white letters in the field. What grows is the number of boxes opened, which is a small price for failures that point at one behaviour.

@@ -1,7 +1,8 @@
 // The notice box (dialog 156) run on a thread of its own as a modal box: its
 // texts from the text files, its place in the middle of the screen, the
-// dialog background stretched over it, white on black text, and the two ways
-// to close it.
+// dialog background stretched over it, white on black text, a second box after
+// the first, and the three ways to close it: Return, a click on its button and
+// Escape.
 #include "agent/window/notice_box.h"
 
 #include "agent/graphics/theme.h"
@@ -56,11 +57,11 @@
     }
     void TearDown() override
     {
-        // A box a failed check left open is closed, so the thread ends.
+        // A box the test left open is closed, so its thread ends.
         if (m_box && IsWindow(m_box))
             PostMessage(m_box, WM_COMMAND, IDOK, 0);
         if (m_result.valid())
-            m_result.wait_for(std::chrono::seconds(10));
+            EXPECT_TRUE(m_result.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
         agent::graphics::UnloadTheme();
         TempDirTest::TearDown();
     }
@@ -82,25 +83,41 @@
         return m_result.get();
     }
 
+    // Paints the box now and takes a picture of the whole screen.
+    void Capture(platform::display::Image& screen)
+    {
+        ASSERT_EQ(UpdateWindow(m_box), WINDOW_OK);
+        screen = GetBackend().CaptureScreen();
+        ASSERT_FALSE(screen.IsEmpty());
+    }
+
     Hwnd m_box = nullptr;
     std::future<intptr_t> m_result;
 };
 
-TEST_F(NoticeBox, ShowsItsTextsCentredOverTheStretchedBackgroundAndOkEndsWithOne)
+TEST_F(NoticeBox, ShowsItsTitleItsTextAndItsButton)
 {
-    Open("The duel was dropped.");
+    ASSERT_NO_FATAL_FAILURE(Open("The duel was dropped."));
     EXPECT_EQ(GetWindowText(m_box), "OrbWeave"); // APP_TITLE_STRING
     EXPECT_EQ(GetWindowText(GetDlgItem(m_box, IDOK)), "Close"); // string 7 of MISC_DIALOG_TITLES
     Hwnd edit = GetDlgItem(m_box, agent::resources::IDC_NOTICE_TEXT);
     EXPECT_EQ(GetWindowText(edit), "The duel was dropped.");
+}
 
+TEST_F(NoticeBox, StandsInTheMiddleOfTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("The duel was dropped."));
     Rect box;
     ASSERT_EQ(GetWindowRect(m_box, box), WINDOW_OK);
     EXPECT_NEAR(box.left + box.Width() / 2, 512, 1);
     EXPECT_NEAR(box.top + box.Height() / 2, 384, 1);
+}
 
-    ASSERT_EQ(UpdateWindow(m_box), WINDOW_OK);
-    platform::display::Image screen = GetBackend().CaptureScreen();
+TEST_F(NoticeBox, StretchesTheBackgroundOverTheWholeBox)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("The duel was dropped."));
+    platform::display::Image screen;
+    ASSERT_NO_FATAL_FAILURE(Capture(screen));
     Rect client;
     ASSERT_EQ(GetClientRect(m_box, client), WINDOW_OK);
     Point origin { 0, 0 };
@@ -109,8 +126,17 @@
     EXPECT_EQ(at(2, 2), TOP_LEFT_RGB);
     EXPECT_EQ(at(client.Width() - 3, client.Height() - 3), ELSEWHERE_RGB);
     EXPECT_EQ(at(2, client.Height() - 3), ELSEWHERE_RGB);
+    // A picture drawn too wide would still show its top-left colour here.
+    EXPECT_EQ(at(client.Width() - 3, 2), ELSEWHERE_RGB);
+}
 
-    // The read-only text: white letters on black.
+// The read-only text: white letters on black.
+TEST_F(NoticeBox, ShowsItsTextWhiteOnBlack)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("The duel was dropped."));
+    platform::display::Image screen;
+    ASSERT_NO_FATAL_FAILURE(Capture(screen));
+    Hwnd edit = GetDlgItem(m_box, agent::resources::IDC_NOTICE_TEXT);
     Rect field;
     ASSERT_EQ(GetWindowRect(edit, field), WINDOW_OK);
     EXPECT_EQ(screen.At(field.left + 3, field.bottom - 3) & 0xFFFFFF, 0u);
@@ -119,17 +145,55 @@
         for (int x = field.left; x < field.left + 60; ++x)
             white = white || (screen.At(x, y) & 0xFFFFFF) == 0xFFFFFF;
     EXPECT_TRUE(white);
+}
 
+TEST_F(NoticeBox, ReturnEndsWithOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("The duel was dropped."));
     PostMessage(GetDlgItem(m_box, IDOK), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(Result(), 1);
+    EXPECT_FALSE(IsWindow(m_box));
+}
+
+// The click comes through the display, as a user's would.
+TEST_F(NoticeBox, AClickOnTheButtonEndsWithOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("The duel was dropped."));
+    Rect button;
+    ASSERT_EQ(GetWindowRect(GetDlgItem(m_box, IDOK), button), WINDOW_OK);
+    Point middle { button.left + button.Width() / 2, button.top + button.Height() / 2 };
+    platform::display::InputEvent event;
+    event.window = HandleValue(m_box);
+    event.button = platform::display::MouseButton::Left;
+    event.screenX = middle.x;
+    event.screenY = middle.y;
+    ASSERT_EQ(ScreenToClient(m_box, middle), WINDOW_OK);
+    event.x = middle.x;
+    event.y = middle.y;
+    for (auto kind : { platform::display::InputKind::MouseDown, platform::display::InputKind::MouseUp }) {
+        event.kind = kind;
+        GetBackend().InjectInput(event);
+    }
     EXPECT_EQ(Result(), 1);
     EXPECT_FALSE(IsWindow(m_box));
 }
 
 TEST_F(NoticeBox, EscapeEndsWithTwo)
 {
-    Open("Going away");
+    ASSERT_NO_FATAL_FAILURE(Open("Going away"));
     PostMessage(GetDlgItem(m_box, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(Result(), 2);
+    EXPECT_FALSE(IsWindow(m_box));
+}
+
+TEST_F(NoticeBox, ASecondBoxShowsItsOwnText)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("The duel was dropped."));
+    PostMessage(GetDlgItem(m_box, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_EQ(Result(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(Open("Going away"));
+    EXPECT_EQ(GetWindowText(GetDlgItem(m_box, agent::resources::IDC_NOTICE_TEXT)), "Going away");
 }
 
 } // namespace
